A video convert, remux or audio extract step can give its format as yt-dlp conversion rules, such as "webm>mp4/mov>mp4" or "mkv>mkv/mp4", not just as one plain format. Today no extension is reported for such a step, even when its rules can only lead to one, so the caller does not learn what kind of file the step writes. Please report the extension when the rules agree on a single one, following yt-dlp's reading of them. Rules that lead to different extensions, or to an audio format yt-dlp picks itself, should still report none. Plain formats must give what they give now.

converted_extension reads the format text of a step, "preferedformat" for the two video steps and "preferredcodec" for FFmpegExtractAudio, and treats the whole text as one extension. The loop at its end then returns std::nullopt as soon as a character is not a word character. A rule text always holds '>' or '/', so it fails that check whatever it says. yt_dlp_options.cpp calls this function for each step it hands to yt-dlp, and MappedOptions keeps a list of the extensions of the files the steps write. A step with rules therefore adds nothing to that knowledge, although yt-dlp itself accepts the text.

The syntax as I know it from yt-dlp is small. Rules are separated by '/', and each is either SOURCE>TARGET or a bare TARGET that fits any source. yt-dlp lowers the case, ignores white space around the names and takes the first rule that fits the extension of the file at hand. A bare target therefore ends the search, and whatever follows it is never reached. The new code has to respect that order, otherwise "mp4/mkv" would look ambiguous when it always means mp4.

The function returns at most one extension, and its signature has to stay because the header declares it and a caller uses it. So I do not try to report every possible target. I collect the targets the rules can lead to and answer only when they all come to the same extension. "mov>mp4/mkv" can give mp4 or mkv, and picking either would be a guess, so it stays std::nullopt as it is now.

A rule such as "mkv>mkv" deserves care. The convertor and the remuxer leave a file alone when it already has the target format, so such a rule writes no file and should not count against the others. This matters because "mkv>mkv/mp4" is a natural way to say that Matroska files are fine and the rest should become mp4. The audio step is different: as far as I know it can still re-encode a file into its own extension. For that step I count such rules like any other, which is why rule_targets takes the same_is_skipped argument.

Take a FFmpegVideoConvertor step whose "preferedformat" is "mkv>mkv/mp4". Under the present lines extension becomes that whole text, the '>' fails is_word_char, and the result is std::nullopt. Under the new lines the first rule is skipped because source and target are both "mkv", the second is a bare "mp4", the list holds just "mp4", and the function returns "mp4".

For audio, the codec has to become an extension before the targets are compared, not after. With "preferredcodec" set to "mp4 > AAC / webm>alac", the present code finds no such key in by_codec and ends at the first space with std::nullopt. The new code gets the targets "aac" and "alac", maps both to "m4a" through the same table, and returns "m4a". Comparing the raw codec names would have called them different. If any reachable target is "best", yt-dlp chooses the format itself, so the function gives no answer at all, just as a plain "best" gives none today.

A text without '>' or '/' is not a rule list, and I hand it back untouched from rule_targets. That keeps plain values exactly as they are now: "mp4" gives "mp4", "vorbis" gives "ogg", an upper-case "MP4" keeps its case, and a missing or empty entry still gives nothing. The word-character check also stays at the end, so a malformed rule like "webm>mp4>mkv", whose target would be "mp4>mkv", is still refused.

Lowering the case of a rule needs the same tolower loop that argument_owner already runs on the first six characters of a name. I prefer one small lower_case helper in an unnamed namespace over a second copy of the loop with its two casts. argument_owner then compares the lowered head with "ffmpeg" under the same size condition, so "FFmpegExtractAudio" still becomes "ExtractAudio" and the bare name "ffmpeg" is still left whole. The trimming comes from trim_space in core/text.h, which the file includes already.

There is one imprecision I accept. Two rules for the same source, such as "webm>webm/webm>mp4", make the second unreachable for that source, yet its target is still counted. Nobody has a reason to write that, and tracking the sources already seen would add more code than the case deserves.

Tests should pin the agreeing rules, "webm>mp4/mov>mp4" giving "mp4", and the skipped rule in "mkv>mkv/mp4". They should check that "mp4/mkv" gives "mp4", while "mov>mp4/mkv" and a lone "mp4>mp4" on a video step give nothing. For audio, the "m4a" example above, "mp3>mp3" giving "mp3", and "mp3>mp3/best" giving nothing cover the mapping and the difference from the video steps. A few plain formats beside them guard the values that must not move.

@@ -1,13 +1,22 @@
 // Post-processing steps and their arguments in yt-dlp's command-line syntax.
 #include "extractor/postprocessor_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "extractor/yt_dlp_options.h"
 
 namespace mirelune {
+namespace {
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+}  // namespace
+
 // NAME:KEY=VALUE;KEY=VALUE, which yt-dlp splits at the first ':', at each ';' and at each
 // entry's first '='.
 std::string postprocessor_argument(const Record& step) {
@@ -57,11 +66,7 @@
 std::string argument_owner(const std::string& name) {
   const std::string key = "postprocessor_args";
   std::string owner = name;
-  if (owner.size() > 6) {
-    std::string head = owner.substr(0, 6);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == "ffmpeg") owner = owner.substr(6);
-  }
+  if (owner.size() > 6 && lower_case(owner.substr(0, 6)) == "ffmpeg") owner = owner.substr(6);
   // NAME or NAME+NAME, word characters only.
   size_t plus = owner.find('+');
   std::string first = owner.substr(0, plus);
@@ -77,23 +82,57 @@
   return owner;
 }
 
-// The extension of the file a post-processing step writes, when it names one.
+namespace {
+// The formats that a step's format text can lead to: a plain format as given, or the targets
+// of yt-dlp's conversion rules, SOURCE>TARGET or TARGET (for any source) separated by '/', of
+// which yt-dlp takes the first that fits, without regard to letter case or white space. With
+// `same_is_skipped`, a rule from a format to itself writes no file and is left out.
+std::vector<std::string> rule_targets(const std::string& rules, bool same_is_skipped) {
+  if (rules.find_first_of(">/") == std::string::npos) return {rules};
+  std::vector<std::string> targets;
+  for (size_t start = 0; start <= rules.size();) {
+    size_t end = std::min(rules.find('/', start), rules.size());
+    std::string rule = lower_case(rules.substr(start, end - start));
+    start = end + 1;
+    size_t arrow = rule.find('>');
+    if (arrow == std::string::npos) {
+      // It fits any source: the rules after it are never reached.
+      targets.push_back(trim_space(rule));
+      break;
+    }
+    std::string target = trim_space(rule.substr(arrow + 1));
+    if (same_is_skipped && trim_space(rule.substr(0, arrow)) == target) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+}  // namespace
+
+// The extension of the file a post-processing step writes, when it names one; for conversion
+// rules, when all that can apply lead to the same one.
 std::optional<std::string> converted_extension(const Record& step) {
   auto text = [&](const char* key) -> std::string {
     auto found = step.find(key);
     return found != step.end() && found->is_string() ? found->get<std::string>() : "";
   };
-  std::string name = text("key"), extension;
+  std::string name = text("key");
+  std::vector<std::string> targets;
   if (name == "FFmpegVideoConvertor" || name == "FFmpegVideoRemuxer") {
-    extension = text("preferedformat");
+    targets = rule_targets(text("preferedformat"), true);
   } else if (name == "FFmpegExtractAudio") {
     static const std::map<std::string, std::string> by_codec = {
         {"aac", "m4a"}, {"alac", "m4a"}, {"vorbis", "ogg"}};
-    extension = text("preferredcodec");
-    if (auto found = by_codec.find(extension); found != by_codec.end()) extension = found->second;
-    if (extension == "best") extension.clear();
+    // The audio step may write a file anew in the format it has: no rule is left out.
+    targets = rule_targets(text("preferredcodec"), false);
+    for (std::string& target : targets) {
+      if (target == "best") return std::nullopt;
+      if (auto found = by_codec.find(target); found != by_codec.end()) target = found->second;
+    }
   }
-  if (extension.empty()) return std::nullopt;
+  if (targets.empty() || targets.front().empty()) return std::nullopt;
+  const std::string& extension = targets.front();
+  for (const std::string& target : targets)
+    if (target != extension) return std::nullopt;
   for (char c : extension)
     if (!is_word_char(c)) return std::nullopt;
   return extension;
